The manual's instruction 「空欄のまま」 is understood for a number field only. For a grid cell or a point it is taken as text, so the words can end up typed into the cell. Grid cells and points should also accept it and be verified as empty, so the tutorial test follows the manual.

The manual tells its reader to leave something empty with the words held in `kKeepEmpty`, but the comment on that constant says only `ApplyToField` accepts it. `ApplyToCell` has no case for it: unless the setting is initial, it passes the value straight to `TypeIntoCell`, then compares the shown text with it. `ApplyToPoint` hands the value to `ManualTables::Point`, which expects "(x, y)" and probably throws on these words.

The cell case is the worse one, because it can pass while doing the wrong thing. With 「空欄のまま」 for a name cell, the present code types those words into the cell, reads them back, falls to the exact text comparison because they are no number, and finds them equal. If the setting is marked initial, nothing is typed, but an empty cell shows "" and is compared with 「空欄のまま」, so a correct document fails. With the new check, both settings pass when the cell is empty and fail when it shows, say, "25", and the failure names the cell and its text.

I put the check at the top of `ApplyToCell`, before any typing, so that every caller of the function gets it. Translating the words into an empty string would be shorter, but `TypeIntoCell` presses Delete for empty text. That would clear a cell the manual only asks to leave alone, and hide a new document that wrongly holds a value there. For a point, `ApplyToPoint` passes the words on to columns 1 and 2 before it tries to split them, so the rule for emptiness stays in one function and both coordinates are checked.

Every other value takes the same path as before: "(12.5, 30)" still becomes the cells "12.5" and "30". A switch still has no meaning for these words and keeps reporting them as a failure. The comments on `kKeepEmpty`, `ApplyToCell` and `ApplyToPoint` have to state the new behaviour. A test should pin down an empty cell, a filled cell, and a point with only one of its two cells filled, which must fail.

@@ -77,8 +77,8 @@
 constexpr const char* kUncheck = "チェックを外す";
 // kChoose counts as wanted, exactly like kCheck, so a radio button given it ends up checked.
 constexpr const char* kChoose = "選ぶ";
-// Only ApplyToField accepts kKeepEmpty; ApplyToSwitch reports it as a failure, and ApplyToCell
-// compares it as text.
+// ApplyToField, ApplyToCell and ApplyToPoint accept kKeepEmpty: they type nothing and check that
+// the field or the cells are empty. ApplyToSwitch reports it as a failure.
 constexpr const char* kKeepEmpty = "空欄のまま";
 
 // Returns the first control whose item is a prefix of the manual's item, so list order matters
@@ -127,10 +127,16 @@
   EXPECT_NEAR(field.GetDouble(), number, 1e-9) << "the field refused it";
 }
 
-// Unless the value is initial, the cell is typed first. The shown text is then compared as numbers
-// when both sides parse, and as exact text when either Number call throws, as it does for a name
-// such as a material's.
+// A cell given kKeepEmpty is never typed and must show nothing. For any other value, unless it is
+// initial, the cell is typed first. The shown text is then compared as numbers when both sides
+// parse, and as exact text when either Number call throws, as it does for a name such as a
+// material's.
 void ApplyToCell(CSheetGrid& grid, int col, int row, const std::string& value, bool initial) {
+  if (value == kKeepEmpty) {
+    const std::string held = grid.Text(col, row).toStdString();
+    EXPECT_TRUE(held.empty()) << "the cell (" << col << ", " << row << ") shows " << held;
+    return;
+  }
   if (!initial) TypeIntoCell(grid, col, row, QString::fromStdString(value));
   const std::string shown = grid.Text(col, row).toStdString();
   try {
@@ -142,7 +148,13 @@
 
 // Splits "(x, y)" into the row's columns 1 and 2, writing each as up to 12 significant digits. For
 // example, "(12.5, 30)" becomes the cells "12.5" and "30". The control's col is not read here.
+// kKeepEmpty is passed on unsplit, so that both cells must be empty.
 void ApplyToPoint(CSheetGrid& grid, int row, const std::string& value, bool initial) {
+  if (value == kKeepEmpty) {
+    ApplyToCell(grid, 1, row, value, initial);
+    ApplyToCell(grid, 2, row, value, initial);
+    return;
+  }
   const CDPoint point = ManualTables::Point(value);
   const auto text = [](double v) { return QString::number(v, 'g', 12).toStdString(); };
   ApplyToCell(grid, 1, row, text(point.x), initial);
